The CXmlPage tests check preparing and swapping out by side index only with sides that succeed. A page that stopped at the first failing side, or lost that side's false answer, would still pass, and preparing guides is not checked at all. Please cover a failing side for preparing content, swapping out and preparing guides. An index of -1 should reach both sides and answer false if one fails, a single index should reach just its own side, and a missing side should still count as success. A regression here could leave a side unprepared unnoticed.

The checks on the by-index operations rest on one page with an empty side 0 and a CSamplePicture on side 1. PrepareContent is called with 5 and with -1, and SwapOutData with 0 and with -1. Each of these calls is expected to answer true, because both sides succeed at whatever they are asked.

That leaves half of the contract untested. The declaration of these operations in CXmlPage says that -1 runs every side, also after a failure, and answers the AND of their results, while an index that finds no side answers true. As long as every side succeeds, the AND, the OR and a constant true are indistinguishable.

Take PrepareContent(-1, nullptr) with the present setup. Side 0 answers true and side 1 answers true, so the page answers true. A loop that returned on the first false would answer the same and would still reach the picture, so the check that the page's data size is above zero would hold as well. With a side 0 that answers false, the two behaviours separate: the documented one still runs side 1, and the early return does not.

So the tests need a side that fails on demand. CSamplePicture is a poor tool for that, because its SwapOutData always answers true and its PrepareContent fails only when no picture can be created. I would also have to rely on how CXmlSheet turns an object's failure into its own answer. That is probably a plain AND too, but it belongs to the side and not to the page.

CXmlSheet declares PrepareContent, SwapOutData and PrepareGuides as virtual, and AddSheet takes a unique_ptr to CXmlSheet. A small subclass therefore isolates exactly the layer under test. CXmlPageSideProbe gets its answer in the constructor, counts the three calls separately and does nothing else. It needs no project, no pictures and no drawing.

I want the probe in an unnamed namespace and with a name specific to this file. The comments in SampleKinds.h mention batches of files compiled together, and in such a batch a generic name could clash with a helper of another test file. A static AddTo function makes the probe, hands it to the page and returns the raw pointer, which stays valid as long as the page keeps the side.

For the failure case, the position of the failing side matters. If only the back side fails, a loop that stops at the first failure still visits both sides and passes. If only the front side fails, a loop that stops there is caught, but one that dropped just the last side's answer is not. I therefore run the same checks twice, with failing set to 0 and then to 1.

With failing at 0, the probes answer false and true. All three operations called with -1 must answer false, and Calls() must be three ones on both sides. An early return would leave the back side at three zeros, and a page that answered with the last result alone would say true. With failing at 1, the front side succeeds first, and the false from the back side has to survive.

The single-index case uses a front side that succeeds and a back side that fails. Index 0 must answer true in all three operations and leave the back side's counts at zero. Index 1 must answer false and leave the front side at one call each. This pins down both the routing and the answer, since a page that always ran both sides would fail at the first call.

A missing side deserves the same care, because true is easy to get for the wrong reason. On the page whose back side fails, index 2 must answer true, and both probes must keep their counts. After SetTwoSided(false) the back side is gone, so index 1 becomes a missing side and answers true, and -1 answers true because only the front side is left. The back pointer must not be used after that call, since the side is deleted with it.

The existing picture test can be sharpened with little effort. Preparing side 0 must leave the picture without data, which I check through obj->GetDataSize() so that only the picture counts. SwapOutData(5) must answer true and leave swapOuts at 0. Once -1 has swapped the picture out, its data size is 0, and PrepareContent(1, nullptr) must load it again. That last step shows that a single index reaches side 1 with real content too.

A page with no sides at all is the remaining corner. The test that reads an empty PAGES element already has such a page, with a sheet count of 0 and a current index of -1, so index 0 finds nothing there. The three operations must answer true. I leave -1 on this page alone: the AND over no sides is probably true as well, but the declaration does not spell that case out.

I do not check the order in which -1 visits the sides, because the contract only promises that all of them run. I also pass nullptr for the progress record throughout, as the present calls do, since step counting is a separate concern. Only the opening comment of the tests needs to follow, so that it names the failing side and the guides. The program itself stays as it is, because these expectations restate what CXmlPage already promises.

@@ -2,9 +2,14 @@
  * Tests CXmlPage, which holds the sides of one piece of paper as CXmlSheet objects and remembers
  * which side is current. Pages come either from a project built for a TestCategory or are filled
  * by hand with CreateSheet and AddSheet. The tests follow the sides through resizing the page,
- * XML, the modified flag, preparing and swapping out by side index, and copying from another page.
+ * XML, the modified flag, preparing (content and guides) and swapping out by side index, also when
+ * a side fails, and copying from another page.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DocumentTestSupport.h"
 #include "document/XmlPage.h"
@@ -12,6 +17,42 @@
 
 using kv::test::TestCategory;
 using kv::test::XmlScratch;
+
+namespace {
+
+// A side that counts the by-index operations that reach it and gives each the same fixed answer.
+class CXmlPageSideProbe : public CXmlSheet {
+ public:
+  explicit CXmlPageSideProbe(bool answer) : answer_(answer) {}
+
+  // Appends a new probe to the page, which owns it from then on.
+  static CXmlPageSideProbe* AddTo(CXmlPage& page, bool answer) {
+    auto side = std::make_unique<CXmlPageSideProbe>(answer);
+    CXmlPageSideProbe* probe = side.get();
+    page.AddSheet(std::move(side));
+    return probe;
+  }
+
+  bool PrepareContent(const ProgressCallbackInfo*) override { return Count(contents_); }
+  bool SwapOutData() override { return Count(swapOuts_); }
+  bool PrepareGuides() override { return Count(guides_); }
+
+  // The calls of PrepareContent, SwapOutData and PrepareGuides, in this order.
+  std::vector<int> Calls() const { return {contents_, swapOuts_, guides_}; }
+
+ private:
+  bool Count(int& calls) {
+    ++calls;
+    return answer_;
+  }
+
+  bool answer_;
+  int contents_ = 0;
+  int swapOuts_ = 0;
+  int guides_ = 0;
+};
+
+}  // namespace
 
 TEST(XmlPage, SidesOfATwoSidedSheetAndTheirOwner) {
   TestCategory category(1, true);
@@ -77,6 +118,10 @@
   empty.ReadXml(XmlScratch::Parse("<PAGES/>"));
   EXPECT_EQ(empty.GetSheetCount(), 0);
   EXPECT_EQ(empty.GetCurrentSheetIndex(), -1);
+  // Here even side 0 is missing, which counts as success.
+  EXPECT_TRUE(empty.PrepareContent(0, nullptr));
+  EXPECT_TRUE(empty.SwapOutData(0));
+  EXPECT_TRUE(empty.PrepareGuides(0));
   // Any tag name is a side.
   empty.ReadXml(XmlScratch::Parse("<PAGES><side color=\"5\"/><page/></PAGES>"));
   EXPECT_EQ(empty.GetSheetCount(), 2);
@@ -104,6 +149,9 @@
   // covers both sides and so reaches the picture on side 1.
   EXPECT_TRUE(page.PrepareContent(5, nullptr));
   EXPECT_EQ(page.GetDataSize(), 0u);
+  // Side 0 exists but is empty, so preparing it leaves the picture without data.
+  EXPECT_TRUE(page.PrepareContent(0, nullptr));
+  EXPECT_EQ(obj->GetDataSize(), 0u);
   EXPECT_TRUE(page.PrepareContent(-1, nullptr));
   EXPECT_GT(page.GetDataSize(), 0u);
   // The empty side counts 1 and the side with the picture 2, which makes 3; the other 2 match the
@@ -111,8 +159,53 @@
   EXPECT_EQ(page.GetItemCount(), 2 + 3);
   EXPECT_TRUE(page.SwapOutData(0));
   EXPECT_EQ(obj->swapOuts, 0);
+  EXPECT_TRUE(page.SwapOutData(5));
+  EXPECT_EQ(obj->swapOuts, 0);
   EXPECT_TRUE(page.SwapOutData(-1));
   EXPECT_EQ(obj->swapOuts, 1);
+  EXPECT_EQ(obj->GetDataSize(), 0u);
+  // Preparing side 1 alone loads the picture again.
+  EXPECT_TRUE(page.PrepareContent(1, nullptr));
+  EXPECT_GT(obj->GetDataSize(), 0u);
+}
+
+TEST(XmlPage, AFailingSideFailsThePageButStopsNoOtherSide) {
+  // With the front side failing, the back side must still run; with the back side failing, the
+  // success of the front side must not hide it.
+  for (int failing : {0, 1}) {
+    CXmlPage page;
+    const CXmlPageSideProbe* front = CXmlPageSideProbe::AddTo(page, failing != 0);
+    const CXmlPageSideProbe* back = CXmlPageSideProbe::AddTo(page, failing != 1);
+    EXPECT_FALSE(page.PrepareContent(-1, nullptr)) << failing;
+    EXPECT_FALSE(page.SwapOutData(-1)) << failing;
+    EXPECT_FALSE(page.PrepareGuides(-1)) << failing;
+    EXPECT_EQ(front->Calls(), std::vector<int>(3, 1)) << failing;
+    EXPECT_EQ(back->Calls(), std::vector<int>(3, 1)) << failing;
+  }
+}
+
+TEST(XmlPage, ASideIndexReachesItsSideAlone) {
+  CXmlPage page;
+  const CXmlPageSideProbe* front = CXmlPageSideProbe::AddTo(page, true);
+  const CXmlPageSideProbe* back = CXmlPageSideProbe::AddTo(page, false);
+  EXPECT_TRUE(page.PrepareContent(0, nullptr));
+  EXPECT_TRUE(page.SwapOutData(0));
+  EXPECT_TRUE(page.PrepareGuides(0));
+  EXPECT_EQ(front->Calls(), std::vector<int>(3, 1));
+  EXPECT_EQ(back->Calls(), std::vector<int>(3, 0));
+  EXPECT_FALSE(page.PrepareContent(1, nullptr));
+  EXPECT_FALSE(page.SwapOutData(1));
+  EXPECT_FALSE(page.PrepareGuides(1));
+  // Side 2 does not exist: success, although the page has a failing side, and no side is called.
+  EXPECT_TRUE(page.PrepareContent(2, nullptr));
+  EXPECT_TRUE(page.SwapOutData(2));
+  EXPECT_TRUE(page.PrepareGuides(2));
+  EXPECT_EQ(front->Calls(), std::vector<int>(3, 1));
+  EXPECT_EQ(back->Calls(), std::vector<int>(3, 1));
+  // This deletes the failing back side, so nothing is left that could fail.
+  page.SetTwoSided(false);
+  EXPECT_TRUE(page.PrepareContent(1, nullptr));
+  EXPECT_TRUE(page.PrepareContent(-1, nullptr));
 }
 
 TEST(XmlPage, CopyFromPairsSidesAndKeepsTheCount) {
